The orientation test in the Photograph tests compares small grey pictures by their digits alone, so two pictures of different shapes can pass as the same one. An image that comes back with the wrong width and height, but with its samples in the expected order, goes unnoticed. The comparison should fail for such an image, because orientations 5 to 8 exchange the two sides.

digits appends one character per sample, line after line, and puts nothing between the lines. The number of lines and their length come from the image, but neither leaves a trace in the string. The reading therefore says in which order the samples lie and loses where a row ends. For a test about turned images that is a real fault, since a turn by orientation 5 to 8 changes the shape as well as the order.

Orientation 5 shows it. The stored picture has the rows 1 2 3 and 4 5 6, and the correct result is two pixels wide and three high, with the rows 1 4, 2 5 and 3 6. At present it reads "142536". A picture three pixels wide with the rows 1 4 2 and 5 3 6 also reads "142536", so the comparison with shown accepts it. With a slash between lines the first reads "14/25/36" and the second "142/536", and only the first matches.

I could instead compare Width() and Height() of each acquired image beside its digits. That needs extra expectations for the scaled and for the full image, with the swap for transposed repeated in them, and the next user of digits could forget them. Putting the line breaks into the string fixes the cause in the helper, covers both images, and makes the table of expected readings show the shapes. A failure message then also shows the picture as it lies. The width() and height() of Photograph are no substitute, because they describe the photograph and not the VImage that it hands out.

The separator needs some care. char('0' + sample) maps a sample of 255 to 303, which wraps to 47, the code of the slash itself. A stray white sample could then pass for the end of a line. I let any sample above 9 read as a question mark, which no expected string contains, so such a sample always causes a mismatch. The samples 1 to 6 that this test writes read as the same digits as before.

The strings in shown keep their order of digits and gain their breaks: orientations 1 to 4 have two lines of three digits, and 5 to 8 have three lines of two. The transposed case still shares them, because there the image is read by columns and its columns are the rows of the untransposed picture. The full image, which is as stored, becomes "123/456" for the same reason. The helper itself should be pinned down too, so I check it on the picture made in code before any Photograph is involved: by rows it must read "123/456", and by columns "14/25/36". If those two hold, a later mismatch points to the photograph and not to the reading.

@@ -13,14 +13,21 @@
 
 namespace {
 
-/// The digits that a small grey picture holds, row by row or column by column.
+/// The digits that a small grey picture holds, row by row or column by column, with a slash between
+/// two lines, so that pictures of different shapes do not read the same. A sample above 9 reads as a
+/// question mark; as a character code it could wrap around to the slash.
 std::string digits(const VImage &image, bool byColumns)
 {
     std::string seen;
     const int lines = byColumns ? image.Width() : image.Height(), length = byColumns ? image.Height() : image.Width();
-    for (int line = 0; line < lines; ++line)
-        for (int i = 0; i < length; ++i)
-            seen += char('0' + *image.PixelAddress(byColumns ? line : i, byColumns ? i : line));
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            seen += '/';
+        for (int i = 0; i < length; ++i) {
+            const int sample = *image.PixelAddress(byColumns ? line : i, byColumns ? i : line);
+            seen += sample <= 9 ? char('0' + sample) : '?';
+        }
+    }
     return seen;
 }
 
@@ -34,9 +41,13 @@
     for (int i = 0; i < 6; ++i)
         *image.PixelAddress(i % 3, i / 3) = static_cast<unsigned char>(i + 1);
     image.Save(folder.path("a.tif"), "tiff", -1, QString());
+    // The reading itself, before any photograph is involved.
+    EXPECT_EQ(digits(image, false), "123/456");
+    EXPECT_EQ(digits(image, true), "14/25/36");
     // The row-by-row reading expected for orientations 1 to 8; orientation 3, a half turn, reads
-    // 654321.
-    const char *const shown[] = {"123456", "321654", "654321", "456123", "142536", "415263", "635241", "362514"};
+    // 654/321. Orientations 5 to 8 give three rows of two.
+    const char *const shown[] = {"123/456",  "321/654",  "654/321",  "456/123",
+                                 "14/25/36", "41/52/63", "63/52/41", "36/25/14"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         {
             // The block ends the Exiv2 handle, after writeMetadata, before the photograph reads
@@ -57,7 +68,7 @@
             // Read by columns when transposed, so the same expected string holds in both cases.
             EXPECT_EQ(digits(*scaled, transposed), shown[orientation - 1]) << orientation << transposed;
             photograph.releaseScaled(photograph.width(), photograph.height(), 1);
-            EXPECT_EQ(digits(*photograph.acquireFull(1), transposed), "123456"); // as stored
+            EXPECT_EQ(digits(*photograph.acquireFull(1), transposed), "123/456"); // as stored
             EXPECT_EQ(photograph.facts().width, transposed ? 2 : 3);
             photograph.releaseFull(1);
         }
